Several desktop end-to-end scenarios take the page's word for what is on disk. After the sequential folder is created, just one small file is compared in each backup. The scenario with the refused pause and the failed job never looks at the copy it finished first. The one for the known-card notice and the audit does not check its copy or the card afterwards. Have these scenarios compare the files the test put on the card, byte for byte, and confirm that the notice and the audit change neither copy nor card. A failure should name the file without dumping megabytes.

A backup tool's promise is about bytes on disk, and these scenarios stop short of checking it. After the second job reaches VERIFIED, the loop over "primary" and "second" reads only DCIM/100/IMG_0002.JPG, in "Casamento Ana_002" and in "Casamento Ana". That file holds the seven bytes "segunda". The large photo and the audio file in the accented folder are the harder cases, yet the loop compares neither of them.

The other two scenarios have a wider gap. The refusal scenario ends by asserting that "primary/Outro" and "gone" do not exist, which says nothing about the copy that did succeed. In the audit scenario the job reaches VERIFIED and the test goes straight on to put IMG_0003.JPG on the card. The final audit assertions then look only at the text of the answer. A page that reports success over a damaged copy would pass at each of these points.

I want one small helper that takes a folder and a list of relative paths with their expected bytes. The alternative is to walk the card with list_tree and compare each entry with the copy. That makes the card itself the reference, so a run that damaged the card and then copied the damage would pass, and so would a card that came back empty. Listing what the test wrote keeps the expectation independent of the application. It also lets the same helper check the card.

The helper has to fail usefully. read_file throws std::system_error when a file cannot be read, which would end the test at the first missing file. So I check is_regular_file first, record a failure and go on to the next entry. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because photo_bytes returns 6291461 bytes and printing two such strings buries the message. The failure gives the path and both sizes. Sizes alone do not explain a change that keeps the length, so the message also says that the content is different.

Take a run where the copy under "second/Casamento Ana_002" lacks Áudio/entrevista.wav. The present loop reads IMG_0002.JPG, gets "segunda" and passes; with the helper the test fails with "missing:" and the full path. Now take a sequential copy whose IMG_0001.JPG is cut to 6291456 bytes. The present loop still passes, while the helper reports 6291456 bytes where 6291461 are expected. The two existing IMG_0002.JPG comparisons remain in force, since that file is one of the three entries compared in both folders.

In the refusal scenario I put the check at the very end, against "primary/Pronto" with the bytes "foto". By then both the refused pause and the failed job have happened, so a single comparison covers the finished copy through both. Checking right after the first job would miss anything the later steps did to it.

The audit scenario needs two moments. Right after VERIFIED, before the new photo is written to the card, the copy must hold IMG_0001.JPG and IMG_0002.JPG as the card had them. After the audit, the expected bytes of IMG_0002.JPG in the copy are "SEGUNDA", the altered content: the audit is there to report HASH_DIVERGENTE, not to repair the file. IMG_0003.JPG must still be absent from the copy, because picking a known card only produces a notice. The card is compared as well, with "segunda" and "terceira" still in place, so a repair in the wrong direction would also show up.

I leave the manifest and the PDF report out of the helper. It speaks only about files that came from the card, and the same call has to work on the card folder, where I would not expect reports. It also does not reject extra files, since a finished copy probably carries those reports beside the photos. The one extra file that matters here, IMG_0003.JPG, gets its own EXPECT_FALSE. Nothing in the shared fixture has to change, because read_file and photo_bytes already provide what the helper and its callers need.

@@ -10,6 +10,24 @@
 
 namespace veldan::desktop {
 namespace {
+
+// What a card or a copy of it must hold: each file's path below the folder, and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every file of `expected` with the one under `root`. A difference is told by the
+// sizes and not by the bytes: a photo has megabytes of them.
+void expect_files(const fs::path& root, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const fs::path file = root / name;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "missing: " << file;
+            continue;
+        }
+        const std::string found = testing::read_file(file);
+        EXPECT_TRUE(found == bytes) << "different content: " << file << " has " << found.size()
+                                    << " bytes, expected " << bytes.size();
+    }
+}
 
 // Scenarios 1 and 2: master mode to a primary folder and one more destination, then the same
 // event folder again, which the page resolves with the next sequential folder.
@@ -92,9 +110,13 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(page().wait_for_state(second, "VERIFIED", 120s)) << page().visible_text("jobs");
     EXPECT_NE(page().visible_text("form-message").find("Casamento Ana_002"), std::string::npos);
+    // The new folder holds the whole card, and so does the first one still.
+    const Files contents = {{"DCIM/100/IMG_0001.JPG", photo},
+                            {"DCIM/100/IMG_0002.JPG", "segunda"},
+                            {"Áudio/entrevista.wav", "som"}};
     for (const char* root : {"primary", "second"}) {
-        EXPECT_EQ(testing::read_file(temp / root / "Casamento Ana_002/DCIM/100/IMG_0002.JPG"), "segunda") << root;
-        EXPECT_EQ(testing::read_file(temp / root / "Casamento Ana/DCIM/100/IMG_0002.JPG"), "segunda") << root;
+        expect_files(temp / root / "Casamento Ana_002", contents);
+        expect_files(temp / root / "Casamento Ana", contents);
     }
     page().keep_screenshot("e2e-2-sequence.png");
 }
@@ -249,6 +271,8 @@
     EXPECT_NE(failure.find(MISSING_FOLDER), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(temp / "primary/Outro"));
     EXPECT_FALSE(fs::exists(temp / "gone"));
+    // Neither the refused pause nor the failed job touched the copy that was already verified.
+    expect_files(temp / "primary/Pronto", {{"DCIM/100/IMG_0001.JPG", "foto"}});
     page().keep_screenshot("e2e-5-refusal-failure.png");
 }
 
@@ -276,6 +300,10 @@
     const std::string job = enqueue();
     ASSERT_TRUE(page().wait_for_state(job, "VERIFIED", 120s)) << page().visible_text("jobs");
 
+    // The copy holds the card as it was when the job ran.
+    expect_files(temp / "primary/Festa",
+                 {{"DCIM/IMG_0001.JPG", photo_bytes()}, {"DCIM/IMG_0002.JPG", "segunda"}});
+
     // The same card picked again, with one new photo on it.
     testing::write_file(temp / "card/DCIM/IMG_0003.JPG", "terceira");
     page().fill("#source", (temp / "card").string());
@@ -296,6 +324,14 @@
     EXPECT_NE(audit.find("DCIM/IMG_0002.JPG"), std::string::npos) << audit;
     EXPECT_NE(audit.find("HASH_DIVERGENTE"), std::string::npos) << audit;
     EXPECT_NE(audit.find("auditorias"), std::string::npos) << audit;
+    // The notice and the audit only read: the changed copy is not mended, the new photo is not
+    // copied, and the card holds what was put on it.
+    expect_files(temp / "primary/Festa",
+                 {{"DCIM/IMG_0001.JPG", photo_bytes()}, {"DCIM/IMG_0002.JPG", "SEGUNDA"}});
+    EXPECT_FALSE(fs::exists(temp / "primary/Festa/DCIM/IMG_0003.JPG"));
+    expect_files(temp / "card", {{"DCIM/IMG_0001.JPG", photo_bytes()},
+                                 {"DCIM/IMG_0002.JPG", "segunda"},
+                                 {"DCIM/IMG_0003.JPG", "terceira"}});
     page().keep_screenshot("e2e-6-known-and-audit.png");
 }
 
